The startup tests check that an exit leaves a "Recent File List" key, but not that a later start gets the recent projects back. A list stored empty, cut short or in the wrong order would pass unnoticed, although users rely on it to return to their work.

Cover the list across an exit and the following start:
- an unused list stays empty;
- of five projects added, the four newest are offered newest first;
- a removed project stays away;
- the layout reset after a language change keeps the list.

Existing checks must stay as strict as they are.

The first test reads the settings once the application is gone, and its last check asks only whether the "Recent File List" key exists under CRegistry::AppKey(). That is a statement about a key, not about a list. If the exit wrote the key without any value, or wrote the entries in reverse, KeyExists would still return true. The missing part is the reading side: a second start that loads what the first one stored.

The application header gives me enough to state expectations. It describes the recent projects as four entries, newest first, and it offers GetRecentProjects, AddToRecentProjects and RemoveFromRecentProjects as public members. I can therefore drive the list directly. I do not have to open real projects, which would need valid project files and a bound model and would tie this check to much more than the list.

One alternative is to look at the values under the key with CRegistry::ValueNames and CRegistry::GetString. I decide against it because the value names and their layout are a storage detail that these tests do not state, and I would have to guess them. Starting the program again and asking it for its list checks what the user gets, and it stays correct if the storage layout changes together with its reader.

A second start needs a second CStrovikApp, and the header calls it the single application object. The first object must therefore be destroyed before the next one is constructed. In the new test I give the first application its own block, and I put the second start into a fixture function, RecentAtNextStart. That function constructs the application, registers the main frame, runs InitInstance without arguments, takes a copy of the list, and then ends the program in the usual order: the frame is deleted, SetMainFrame(nullptr) follows, and ExitInstance comes last. Three tests need exactly this sequence, so one function is better than three copies. It uses EXPECT_TRUE for InitInstance, since ASSERT_TRUE cannot be used in a function that returns a value.

The main case uses five files, P1.tprj to P5.tprj, added in that order. One more than the limit is the smallest number that shows the oldest entry being pushed out. Before the exit the list must be P5, P4, P3, P2. Removing index 1 takes P4 out, so the next start must offer P5, P3, P2. With the present checks, a stored list of P2, P3, P5 passes, because the key exists; with the new comparison it fails on the order. Removing an entry from the middle is deliberate: a stale fourth value left in the store would show up as an extra entry at the next start.

I create the five files on disk, although they are empty. The program may treat a path whose file is missing differently when it loads the list, and I have not confirmed whether it does. That question is separate from persistence, and existing files keep it out of these results. No project is opened in these cases, so the empty content should not matter.

The empty list deserves its own check, at the end of the first test. There the key is present although no project was added, so the next start reads a key with nothing useful in it. RecentAtNextStart must return an empty list, and blank entries built from empty values would fail that check. The scripted prompt is declared outside the application's block in that test, so it is still installed during the second start.

The language change is the other place where the list could be lost. The header says that the reset clears the saved window layout and the saved fonts and keeps the toolbar parameters; it does not mention the recent projects. Their key sits directly under AppKey(), whereas the test plants its two layout keys under WorkspaceKey(). A reset that deleted too much would remove the list, and the present checks on BCGToolbarParameters and Pane-32803 would still pass. With Kept.tprj added before the exit, the next start must return exactly that one path.

This test needs some care with order. Its application currently lives until the end of the test, so I enclose it in a block to have it destroyed before the second start. The subkeys must also be read before RecentAtNextStart runs, because the second exit writes its own workspace settings and could bring back a pane key that the reset had removed. The planted keys and both existing expectations remain unchanged.

The comment at the top of the file describes a single start and exit per application object, so it needs a sentence on how the following start is checked. Nothing else has to change: the new calls are all public members that the included headers declare, and no other file is affected. The exact comparison of paths assumes that the list returns a path as it was given, which is probably so for the absolute paths used here.

@@ -4,7 +4,8 @@
  * scripted prompt, the app, RegisterMainFrame, then InitInstance; at the end the frame is deleted,
  * SetMainFrame(nullptr) drops the pointer to it, and ExitInstance runs last. Registry values that
  * steer a start are therefore written before InitInstance, and those an exit writes or removes are
- * read after ExitInstance.
+ * read after ExitInstance. What the next start makes of them is checked with a second application
+ * object, made once the first is destroyed, because there is only one at a time.
  */
 #include "app/project/languagelist.h"
 #include "app/strovikapp.h"
@@ -41,6 +42,19 @@
         g_SetProgramFolder({});
         CRegistry::DeleteKeyTree(CRegistry::AppKey());
     }
+    // Starts the program once more, ends it and returns the recent projects that start offered.
+    // The application object before it must be gone.
+    static QStringList RecentAtNextStart()
+    {
+        CStrovikApp app;
+        RegisterMainFrame(app);
+        EXPECT_TRUE(app.InitInstance({}));
+        const QStringList recent = app.GetRecentProjects();
+        delete app.GetMainFrame();
+        app.SetMainFrame(nullptr);
+        app.ExitInstance();
+        return recent;
+    }
     // The titles keep their accelerator marks, so an expected text must carry them too, as in
     // "&File".
     static QStringList MenuTitles(CMainFrame* f)
@@ -82,6 +96,8 @@
     EXPECT_TRUE(CRegistry::SubKeys(CRegistry::WorkspaceKey()).contains("BCGToolbarParameters"));
     EXPECT_FALSE(CRegistry::GetBinary(CRegistry::WorkspaceKey() + "\\MainFrame", "State").isEmpty());
     EXPECT_TRUE(CRegistry::KeyExists(CRegistry::AppKey() + "\\Recent File List"));
+    // No project was added, so the key must not turn into blank entries.
+    EXPECT_TRUE(RecentAtNextStart().isEmpty());
 }
 
 // A project named on the command line that does not open is named with the reason, and the
@@ -123,6 +139,34 @@
     }
 }
 
+// The recent projects outlive the exit: the next start offers the newest ones in the same order,
+// without the one that was removed.
+TEST_F(Startup, NextStartOffersTheRecentProjects)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 1; i <= 5; ++i) {
+        paths << dir.filePath(QStringLiteral("P%1.tprj").arg(i));
+        // The files exist, so that the result does not depend on how missing ones are treated.
+        ASSERT_TRUE(QFile(paths.last()).open(QIODevice::WriteOnly));
+    }
+    CScopedScriptedPrompt prompt;
+    {
+        CStrovikApp app;
+        RegisterMainFrame(app);
+        ASSERT_TRUE(app.InitInstance({}));
+        for (const QString& path : paths)
+            app.AddToRecentProjects(path);
+        // The list holds four: the fifth project pushed the first one out.
+        EXPECT_EQ(app.GetRecentProjects(), QStringList({paths[4], paths[3], paths[2], paths[1]}));
+        app.RemoveFromRecentProjects(1);
+        delete app.GetMainFrame();
+        app.SetMainFrame(nullptr);
+        app.ExitInstance();
+    }
+    EXPECT_EQ(RecentAtNextStart(), QStringList({paths[4], paths[2], paths[1]}));
+}
+
 TEST_F(Startup, TemplatesOpenEveryFileTypeIntoAWindow)
 {
     CScopedScriptedPrompt prompt;
@@ -164,16 +208,25 @@
     // remove the second.
     CRegistry::SetString(CRegistry::WorkspaceKey() + "\\BCGToolbarParameters", "Keep", "1");
     CRegistry::SetString(CRegistry::WorkspaceKey() + "\\Pane-32803", "Drop", "1");
-    CStrovikApp app;
-    RegisterMainFrame(app);
-    ASSERT_TRUE(app.InitInstance({}));
-    g_GetLanguageList()->SetLanguageChanged(TRUE);
-    delete app.GetMainFrame();
-    app.SetMainFrame(nullptr);
-    app.ExitInstance();
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("Kept.tprj"));
+    ASSERT_TRUE(QFile(project).open(QIODevice::WriteOnly));
+    {
+        CStrovikApp app;
+        RegisterMainFrame(app);
+        ASSERT_TRUE(app.InitInstance({}));
+        app.AddToRecentProjects(project);
+        g_GetLanguageList()->SetLanguageChanged(TRUE);
+        delete app.GetMainFrame();
+        app.SetMainFrame(nullptr);
+        app.ExitInstance();
+    }
+    // Read before the next start, whose own exit writes workspace settings again.
     const QStringList subs = CRegistry::SubKeys(CRegistry::WorkspaceKey());
     EXPECT_TRUE(subs.contains("BCGToolbarParameters"));
     EXPECT_FALSE(subs.contains("Pane-32803"));
+    // The recent projects are no part of the layout, so the reset leaves them.
+    EXPECT_EQ(RecentAtNextStart(), QStringList{project});
 }
 
 TEST_F(Startup, EnglishWhenSelectedAndTheBundleIsPresent)
